The module version test changes `PATH` and `PATCHSHEET_SPREADSHEET` for its own process, but it puts them back only if it reaches its last lines. A failed assertion leaves `PATH` pointing at the stand-in `soffice`. Even a passing run loses a `PATCHSHEET_SPREADSHEET` that was set beforehand, and turns an unset `PATH` into an empty one. However the test ends, both variables should be as they were before it changed them. A started application should also be told to quit when the number of messages is wrong. Otherwise one failure can distort whatever runs next in the process.

The test changes the environment of its own process. It puts `dir` in front of `PATH` so that a stand-in `soffice` is found, and its cases depend on `PATCHSHEET_SPREADSHEET`. The clean-up is two plain statements at the end of the body: `PATCHSHEET_SPREADSHEET` is unset, and `PATH` is set to the string `path` that was read earlier. That has two separate faults: the statements may not be reached, and they do not always put back what was there.

The first fault comes from how GoogleTest works. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so nothing after it in the body runs. Suppose the `libreoffice` case records 0 messages instead of 1. `ASSERT_EQ(messages.size(), 1U)` then returns, `PATH` still begins with `dir`, and `PATCHSHEET_SPREADSHEET` still holds the value of that case. `application->Quit()` sits after the same assertion, so it is skipped too. With the new lines, the same failure returns through the destructors of two local objects, which restore both variables, and `Quit()` has already been called.

The second fault shows up even when every check passes. If a developer runs the test with `PATCHSHEET_SPREADSHEET=builtin`, the closing `unsetenv` discards that value; with the change it is `builtin` again afterwards. If `PATH` is not set at all, `path` is the empty string, and the closing `setenv` leaves `PATH` set but empty. An unset variable and an empty one are different states, so the saved value has to record which of the two it was. I keep it in a `std::optional<std::string>`, where no value means that the variable was unset.

I considered a smaller remedy, which is to turn the `ASSERT` checks into `EXPECT` checks so that the end of the body is always reached. That is wrong here, because the check after the assertion reads `messages[0]`, which must not happen when the vector is empty. Repeating the clean-up before each early return is not practical either, since the returns are hidden inside the macros. A small class whose constructor reads the variable and whose destructor puts it back covers every way out of the function, including an exception. It copies the value into its own string, because the pointer from `getenv` may not stay valid once the environment changes. I also delete its copy operations, so that a variable is not restored twice.

The position of the two objects matters. They have to be created before the first `setenv`, otherwise they would save the altered `PATH`. I put them directly before the line that reads `path`. That string is still needed to build the new search path, so its line and the `setenv` after it stay as they are. Each object restores one variable independently of the other, so the order in which they are destroyed makes no difference.

For `Quit()`, I move the call up to just after `messages` is taken. `RecordedPrompts::ofKind` returns a vector by value, so the records being checked are a copy, and anything the application might say while quitting cannot change them. The checks thus look at the same messages as before. The type check with `typeid(*application)` comes earlier and still sees a live application. If `ASSERT_TRUE(application)` fails, there is no application to quit, so that path needs nothing more.

No expectation changes, neither the type, nor the count of messages, nor the text, so a passing run checks what it checks today. I do not add a separate test for the restoring class, as it is a few lines local to this test. To confirm it by hand, I would make the message count wrong on purpose and print both variables after the test, once with them set beforehand and once with them unset.

@@ -8,12 +8,38 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <typeinfo>
 
 namespace patchsheet::testing {
 namespace {
+
+// Puts an environment variable back, at the end of its scope, to what it was
+// when this was made: its value then, or unset. A failed ASSERT leaves the
+// test at once, and the variable is put back then, too.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+    ~RestoredVariable()
+    {
+        if (m_value)
+            ::setenv(m_name, m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value; // nothing: the variable was unset
+};
 
 // PATCHSHEET_CASE names the case this program is built for.
 TEST(ModuleVersion, PATCHSHEET_CASE)
@@ -28,6 +54,9 @@
         out << "#!/bin/sh\nexit 1\n";
     }
     ::chmod((dir + "/soffice").c_str(), 0755);
+    // Made before either variable is changed.
+    const RestoredVariable restoredPath("PATH");
+    const RestoredVariable restoredChoice("PATCHSHEET_SPREADSHEET");
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir + ":" + path).c_str(), 1);
 
@@ -46,6 +75,8 @@
         EXPECT_NE(std::string(typeid(*application).name()).find("Builtin"), std::string::npos)
             << typeid(*application).name();
         const auto messages = prompts.ofKind(RecordedPrompts::Kind::Message);
+        // Before the checks of the messages, as a failed one may end the test.
+        application->Quit();
         if (wanted) {
             ASSERT_EQ(messages.size(), 1U);
             EXPECT_EQ(messages[0].text, "LibreOffice Calc cannot be used: " + why +
@@ -54,10 +85,7 @@
         } else {
             EXPECT_TRUE(messages.empty());
         }
-        application->Quit();
     }
-    ::unsetenv("PATCHSHEET_SPREADSHEET");
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 } // namespace
